Preparing the benchmark's random archive writes the whole buffer twice: once with zeros, then again eight bytes at a time. With the default 200 MB or more, that is wasted setup time before any measurement. Make the preparation cheaper while keeping the archive's bytes identical.

The setup in main constructs bytes with bench.size zero characters and then overwrites them with output from std::mt19937_64, one std::copy_n of 8 bytes per draw. An archive of this size is far larger than a typical processor cache. The zeros have therefore probably been evicted by the time the second loop reaches them, and the same memory has to be brought in and written again. None of those zeros survive, because bench.size is megabytes * 1000000, which is always a multiple of 8.

I want each byte of the large buffer written once. Reserving the capacity and appending does that, but appending 8 bytes at a time would replace the zero pass with 25,000,000 small append calls at 200 MB. So I draw into a block of 8192 words, which is 65536 bytes and small enough to stay in cache, and append the whole block. Filling the buffer from several threads would also cut the time, but each part would need its own generator state. That changes the archive's contents or complicates the seeding, and I prefer to keep the bytes exactly as they are.

The generator keeps seed 1 and the words are copied in the same order and in the same machine representation, so the contents match. For 200 MB, the present code writes 200,000,000 zeros and then 200,000,000 random bytes. The new code appends 3051 full blocks and a last piece of 49,664 bytes. For 1 MB, it appends 15 full blocks and then 16,960 bytes. The last block is drawn in full, so a few words go unused, which is harmless because the generator is local and nothing draws from it afterwards. A size of 0 still gives an empty string, since the loop does not run.

The gain is limited to setup: drawing the numbers costs as much as before, and the timed downloads are not affected. A check should compare the old and new strings for 0, 1 and 200 MB, covering both the length and every byte, because a mistake in the final partial block would show up there. The finished string can also be const, since upload takes it by const reference.

@@ -29,6 +29,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// `size` random bytes, the same on every run. Drawn into a small block that stays in the processor's
+// cache and appended from there, so that the large buffer is written only once.
+std::string randomBytes(std::size_t size) {
+    std::mt19937_64 random(1);
+    std::vector<std::uint64_t> block(8192);
+    const std::size_t blockBytes = block.size() * sizeof(std::uint64_t);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        for (std::uint64_t& word : block) word = random();
+        bytes.append(reinterpret_cast<const char*>(block.data()), std::min(blockBytes, size - bytes.size()));
+    }
+    return bytes;
 }
 
 // Registers `bytes` as NAME 1/1 through the generated stubs (a file of the service, kept as it is).
@@ -125,12 +140,7 @@
     ServerProcess::runToEnd(ANADATA_SERVER_PROGRAM, {"--store", dir.file("store"), "--add-user", "bench"}, "bench\n");
     ServerProcess server(ANADATA_SERVER_PROGRAM, ServerProcess::storeArgs(dir.file("store"), {"--log", dir.file("audit")}));
     const Bench bench{server, dir, delay, megabytes * 1000000};
-    std::string bytes(bench.size, '\0');
-    std::mt19937_64 random(1);
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const std::uint64_t r = random();
-        std::copy_n(reinterpret_cast<const char*>(&r), 8, &bytes[i]);
-    }
+    const std::string bytes = randomBytes(bench.size);
     upload(server.url(), nullptr, "big", bytes);
     std::printf("fetchFile of a %llu MB archive, %lld ms each way, median of %d:\n",
                 static_cast<unsigned long long>(megabytes), static_cast<long long>(delay.count()), rounds);
